Packed icon records are held a little larger than the existing code allows. A lone byte that repeats an earlier one, sitting between two longer repeats, is kept as a literal and takes two bytes where a one-byte step would do. The same waste occurs when a literal run spills a few repeatable bytes over its last full step of 32. With a hundred thousand records in memory this adds up. Such records should pack smaller, none may come out larger than today, the step format must stay as it is, and records must still unpack byte for byte.

The packing loop in pack looks for the longest step at each place and takes it only when it makes two bytes or more. Everything else stays in a literal run, which endLiteral writes later in pieces of at most kLongestStep bytes. Each piece costs its own bytes plus one byte that says how many follow.

The comment above the test longest < 2 says that a single byte is no shorter as a step of its own. That holds inside a longer literal run, where the byte costs one either way. It does not hold when the byte is the whole run, because the literal then costs two bytes and a repeat step of length one costs only one.

A 12-byte record shows it: 11 22 22 22 22 33 33 33 22 22 22 22, in hex. The byte at offset 8 differs from the one before it, but it equals the one 4 places back. The byte at offset 9 differs from the one 4 places back, so that repeat is only one byte long. From offset 9 on, each byte repeats the one before it.

Under the present lines this record becomes a literal of two bytes (3 bytes held), a repeat of three (1), a literal of one (2), a repeat of two (1), a literal of one (2) and a repeat of three (1). That is 10 bytes. The last one-byte literal is the 22 at offset 8, and it can be a RepeatRow4 step of length one instead. The total is then 9. The 33 at offset 5 repeats nothing, so it stays a literal.

The second case is a run slightly longer than a multiple of 32. A run of 33 bytes is written as a literal of 32 and a literal of 1, which takes 35 bytes. If its first or its last byte is a repeat, that byte can be a step of its own and the other 32 fill one literal step, which takes 34 bytes.

The simplest idea is to accept length one directly in the main loop. I decide against it, because at that point the loop does not know whether the byte stands alone. Splitting a run in the middle adds another literal header, so a record could come out larger. The loop also skips up to several places at once through literalPlaces, which only looks for repeats of two bytes or more, so it would miss single ones anyway.

The right moment is when the run ends, since its full extent is then known. The bytes over the last full 32 are the ones that cost an extra literal step. If they can be taken from the two ends of the run as single-byte steps, exactly one literal header disappears. For a run of up to 32 bytes, the bytes over are the whole run.

So a helper, aloneAround, computes that surplus and counts repeatable bytes from the front of the run, then from the back for whatever is still needed. If it meets a byte that no step can make, it answers zero for both ends and the run is written exactly as today. This makes the size guarantee easy to argue: a run costs either what it costs now or one byte less, and the longer steps between runs do not change.

There is a price in steps. Replacing one literal step by many single ones saves one byte but gives the unpacker more steps to go through. I therefore cap the surplus at four bytes with kMostAlone. The value is a judgement and not a measurement. It keeps the common short cases and leaves out a run of 20 bytes that would turn into 20 steps to save a single byte.

To decide whether one byte can be a step, I need the same rules as the main search: Standard only inside kStandard, and a repeat only when at is not below its distance. Writing those rules twice invites them to drift apart. I move the search into longestStep with a limit on the length, so the loop asks for up to kLongestStep and the run ending asks for 1. The order of the candidates and the strict comparison stay, so the loop chooses the same steps as before.

Writing then has three parts: single steps for the front, literals for the middle, single steps for the back. The present endLiteral body serves for the middle under the name writeLiterals, and it does nothing when the middle is empty. A small writeAlone handles the ends and checks the remaining room first, since pack has to answer 0 when the output does not fit. An empty run returns early, because the surplus calculation needs at least one byte.

The format needs no new code. The header describes the low five bits as a length from 1 to 32, so a step of length one is already legal for every kind. Unpack and Holds should therefore read the result as they are, though a test should confirm that for each kind of step. Two comments in the loop do need to change, because a place that joins the literal run is no longer certain to end up as a literal.

Callers may notice a few consequences. PackedSize and HeldBytes can be smaller than before. A record that packing did not make smaller, and that was kept as it is, can now be packed when the saved byte tips the balance. PackInto can also succeed in a room that was one or more bytes too small until now. Bytes and Holds, which the icon graphic relies on, must give the same answers as today.

A test should pin the 12-byte record at a packed size of 9 and check that Bytes returns it and Holds accepts it. It should also cover a run of 33 bytes with the repeatable byte first, last, and only in the middle, where the last variant must keep its present size. A run with five surplus bytes, all of them repeatable, would fix the cap. Finally, a record with a single byte taken from the standard bytes would cover the Standard kind.

@@ -11,6 +11,10 @@
 enum Step : std::uint8_t { Literal = 0, RepeatLast = 1, RepeatRow4 = 2, RepeatRow16 = 3, Standard = 4 };
 constexpr std::size_t kDistance[] = {0, 1, 4, 16};
 constexpr std::size_t kLongestStep = 32;
+
+// Single-byte steps in place of a literal step save the one byte that says
+// how many literals follow: not worth more steps than this to unpack.
+constexpr std::size_t kMostAlone = 4;
 
 // Larger records (icon files of several large images) are few, and packing
 // one costs time in proportion to its size: they are kept as they are.
@@ -64,6 +68,35 @@
     return length;
 }
 
+// A step and how many bytes it makes; Literal and 0 where no other starts.
+struct Found {
+    Step step = Literal;
+    std::size_t length = 0;
+};
+
+// The longest step other than a literal that makes the bytes of `record`
+// from `at` on, of no more than `most` bytes (at most kLongestStep).
+Found longestStep(std::span<const std::uint8_t> record, std::size_t at, std::size_t most)
+{
+    const std::uint8_t *here = record.data() + at;
+    most = std::min(most, record.size() - at);
+    Found best;
+    if (at < kStandard.size()) {
+        best.length = sameBytes(here, kStandard.data() + at, std::min(most, kStandard.size() - at));
+        if (best.length)
+            best.step = Standard;
+    }
+    for (Step step : {RepeatLast, RepeatRow4, RepeatRow16}) {
+        const std::size_t distance = kDistance[step];
+        // Only a step longer than the best so far is worth counting.
+        if (at < distance || best.length >= most || here[best.length] != (here - distance)[best.length])
+            continue;
+        if (const std::size_t length = sameBytes(here, here - distance, most); length > best.length)
+            best = {step, length};
+    }
+    return best;
+}
+
 // 0x80 in each byte of `word` that is zero, nothing elsewhere.
 std::uint64_t zeroBytes(std::uint64_t word)
 {
@@ -88,12 +121,50 @@
     return starts ? std::size_t(firstByte(starts)) : 7;
 }
 
+// How many bytes at the two ends of a literal run are written as steps of
+// their own.
+struct Alone {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The bytes of the literal run from `from` to `end` (not empty) to write as
+// single-byte steps, so that the rest takes one literal step fewer. Each of
+// them costs one byte either way, so the run comes out one byte shorter.
+// None when the ends do not repeat enough, or it would take too many steps.
+Alone aloneAround(std::span<const std::uint8_t> record, std::size_t from, std::size_t end)
+{
+    // What the last literal step of the run would hold.
+    const std::size_t over = (end - from - 1) % kLongestStep + 1;
+    if (over > kMostAlone)
+        return {};
+    Alone alone;
+    while (alone.before < over && longestStep(record, from + alone.before, 1).length)
+        ++alone.before;
+    while (alone.before + alone.after < over) {
+        if (!longestStep(record, end - 1 - alone.after, 1).length)
+            return {};
+        ++alone.after;
+    }
+    return alone;
+}
+
 // Packs `record` into `out`; 0 when it does not fit there.
 std::size_t pack(std::span<const std::uint8_t> record, std::span<std::uint8_t> out)
 {
     std::size_t written = 0;
     std::size_t literalFrom = 0;
-    const auto endLiteral = [&](std::size_t end) {
+    // Both write the run from `literalFrom` to `end`, and answer false when
+    // there is no room: as steps of one byte each, which must all repeat, ...
+    const auto writeAlone = [&](std::size_t end) {
+        if (end - literalFrom > out.size() - written)
+            return false;
+        for (; literalFrom < end; ++literalFrom)
+            out[written++] = stepByte(longestStep(record, literalFrom, 1).step, 1);
+        return true;
+    };
+    // ... or as literals.
+    const auto writeLiterals = [&](std::size_t end) {
         while (literalFrom < end) {
             const std::size_t length = std::min(kLongestStep, end - literalFrom);
             if (written + 1 + length > out.size())
@@ -105,43 +176,34 @@
         }
         return true;
     };
+    const auto endLiteral = [&](std::size_t end) {
+        if (literalFrom == end)
+            return true;
+        const Alone alone = aloneAround(record, literalFrom, end);
+        return writeAlone(literalFrom + alone.before) && writeLiterals(end - alone.after) && writeAlone(end);
+    };
     std::size_t at = 0;
     while (at < record.size()) {
-        // Past the standard bytes, eight places are looked at together,
-        // and those where no step of two bytes or more starts are literal.
+        // Past the standard bytes, eight places are looked at together, and
+        // those where no step of two bytes or more starts join the literal
+        // run.
         if (at >= kStandard.size() && at >= kDistance[RepeatRow16] && record.size() - at >= 8) {
             if (const std::size_t plain = literalPlaces(record.data() + at)) {
                 at += plain;
                 continue;
             }
         }
-        const std::uint8_t *here = record.data() + at;
-        const std::size_t most = std::min(kLongestStep, record.size() - at);
-        Step best = Literal;
-        std::size_t longest = 0;
-        if (at < kStandard.size()) {
-            longest = sameBytes(here, kStandard.data() + at, std::min(most, kStandard.size() - at));
-            best = Standard;
-        }
-        for (Step step : {RepeatLast, RepeatRow4, RepeatRow16}) {
-            const std::size_t distance = kDistance[step];
-            // Only a step longer than the best so far is worth counting.
-            if (at < distance || longest >= most || here[longest] != (here - distance)[longest])
-                continue;
-            if (const std::size_t length = sameBytes(here, here - distance, most); length > longest) {
-                longest = length;
-                best = step;
-            }
-        }
-        // A single byte is no shorter as a step of its own.
-        if (longest < 2) {
+        const Found best = longestStep(record, at, kLongestStep);
+        // A single byte is no shorter as a step of its own within a literal
+        // run; whether it is at the run's ends is seen once the run ends.
+        if (best.length < 2) {
             ++at;
             continue;
         }
         if (!endLiteral(at) || written == out.size())
             return 0;
-        out[written++] = stepByte(best, longest);
-        at += longest;
+        out[written++] = stepByte(best.step, best.length);
+        at += best.length;
         literalFrom = at;
     }
     return endLiteral(record.size()) ? written : 0;
